Every click on an up or down button moves exactly one page, whatever the page count. On a screen with many pages or scroll positions, getting through them takes a long row of clicks. Let a settings table give a larger step with the optional keys upPageStep and downPageStep, with down using up's number when it has none of its own. A larger step should move to the next multiple of that number, stop at the first and last page, and visit the same pages both ways. The button's value holds the step, and owners must not see it in result words. Without the keys, nothing changes.

Step moves the page with page_ += index == kUp ? -1 : 1, so the distance is fixed in the code. The constructor applies a settings record to each button, yet no setting has any influence on that distance. For two or three pages this is right. The message screen, however, passes its number of scroll positions as the page count, and that number probably grows with the text.

The need is therefore a step size per button, with one page as the default. It belongs in the settings table, because the constructor already receives the table and configures the rest of the button from it. The keys follow the existing scheme of prefix plus name, which gives upPageStep and downPageStep. The down record already starts from a copy of the up record, so a missing downPageStep should likewise fall back on the step of the up button.

The step has to be kept somewhere after construction, since the table is only borrowed. CButton already has an owner-defined value with SetValue and GetValue, and it starts at 0. I use that value as the step and let PagesPerStep read 0 as one page. The constructor calls SetValue only for a step above 1, so a button without the key keeps the value it has today. This relies on CButton::Reset leaving the value alone. That is probably so, because Reset is documented as clearing counters and flags, but it still has to be checked.

The simplest arithmetic would be to add or subtract the step and let HoldPage stop at the ends. That gives an awkward path when the page count is not a multiple of the step. With 12 pages and a step of 5, going down would visit 0, 5, 10 and 11, but going up from 11 would visit 6, 1 and 0. The player would see different pages on the way back.

For this reason NextPage moves to the neighbouring multiple of the step. Going down it computes (page / pages + 1) * pages, and going up it computes (page - 1) / pages * pages. With the same 12 pages and a step of 5, down from 10 gives 15, which HoldPage brings back to 11. Up from 11 then gives 10, followed by 5 and 0, so both directions visit the same pages as long as both buttons have the same step.

With a step of 1 the two formulas reduce to page + 1 and page - 1. Page 4 goes to 5 or to 3 under the present line, and it does so under the new one as well. The case that the comment in Step describes, a count that shrinks during a press, also keeps its outcome. If the page has become 0 while the up button is pressed, NextPage gives -1 for a step of 1 and 0 for a larger step, and HoldPage turns both into page 0.

The number from the table needs bounds. Zero would cause a division by zero in NextPage, and a negative number has no sensible meaning, so ReadPageStep clamps to 1..kMaxPages. The upper limit of 127 also fits the seven value bits of a result word. A step of 127 effectively jumps to the first or last page, because no page count exceeds kMaxPages. PagesPerStep applies the same clamp when it reads the value, so an owner who sets a button's value directly cannot bring in a zero or negative divisor either.

For the look-up I use CConfigFile with GetString and ParseSettingInt instead of GetInt. GetInt would return the same number, but every integer look-up is reported to the observer that tests can install, probably even when the key is absent. A test that lists the keys a screen reads would then find two more names for each pair of buttons. The drawback is that such a test does not notice these two optional numbers, which I accept. A null table skips the look-up and gives the fallback.

Using the button's value has one side effect that needs handling. Calc passes results other than a click or a decision straight through, and CButton probably packs its value into them. With a step of 5, an owner could then read 5 from an entered result where it reads 0 today. WithoutPageStep sets the value back to 0 when one is present, and it is applied both during a press and in the ordinary pass. It returns kButtonNothing untouched, because -1 has every bit set and must not be treated as a word with a value.

The other two results need no such care. A click already has its low byte replaced by the button index, and a decided result goes to Step, which works on page_ and is documented to return the new page as the value. What owners read from either one keeps its meaning, and only the distance between pages differs when a key is present.

What changes for an owner is that the value of these two buttons now has a meaning. Code that calls SetValue on one of them with a number above 1 would change its step and no longer find that number in the passed-through results. The callers I know of use GetButton only in tests, to read a position or the active flag, so I expect no conflict. The comment at the top of the file should state the new meaning.

Tests should pin down the walk over 12 pages with upPageStep 5 in both directions, which also covers the inherited step of the down button. A second table with upPageStep 5 and downPageStep 1 should show that the down button's own key wins. Values of 0 and -3 should behave as one page, and 500 should reach the ends. A pair built without the keys should still move by one page, and an entered result should carry the same value with and without a step.

@@ -4,12 +4,57 @@
  * alone until a decided result leads to Step. Step moves the page, ends the press and refreshes
  * canStep_, which also controls which buttons are active and printed. SetPage and SetPageMax do
  * not refresh canStep_ themselves.
+ *
+ * The value of each button is its page step: 0 or 1 moves by one page, a larger number moves to
+ * the next multiple of it. The constructor reads it from the optional keys "upPageStep" and
+ * "downPageStep"; the results given to the owner never carry it.
  */
 #include "ui/up_down_buttons.h"
 
 #include <algorithm>
+#include <string>
 
+#include "text/config_file.h"
 #include "ui/button_result.h"
+
+namespace {
+
+constexpr char kPageStepKey[] = "PageStep";
+
+// The number under "<prefix>PageStep" held to 1..kMaxPages, or the fallback without the key. The
+// key is optional, so it is read as a string: GetInt would report it to the look-up observer for
+// every screen.
+int32_t ReadPageStep(CTextTable* table, const CButtonSettings& settings, int32_t fallback) {
+  if (!table) return fallback;
+  CConfigFile config;
+  config.SetTable(table);
+  const std::string key = std::string(settings.GetPrefix()) + kPageStepKey;
+  const char* text = nullptr;
+  config.GetString(&text, key.c_str());
+  if (!text) return fallback;
+  return std::clamp(ParseSettingInt(text), 1, CUpDownButtons::kMaxPages);
+}
+
+// A button without a page step has the value 0 and moves by one page.
+int32_t PagesPerStep(const CButton& button) {
+  return std::clamp(button.GetValue(), 1, CUpDownButtons::kMaxPages);
+}
+
+// The neighbouring multiple of pages, not yet held to the count. With 12 pages and a step of 5
+// the way down is 0, 5, 10, 11 and the way up 11, 10, 5, 0, so both visit the same pages.
+int32_t NextPage(int32_t page, bool up, int32_t pages) {
+  if (up) return (page - 1) / pages * pages;
+  return (page / pages + 1) * pages;
+}
+
+// The button's value is its page step, which means nothing to the owner: a result that carries a
+// value gets 0, as from a button without a page step.
+int32_t WithoutPageStep(int32_t result) {
+  if (result == kButtonNothing || !HasButtonResultValue(result)) return result;
+  return SetButtonResultIndex(result, 0);
+}
+
+}  // namespace
 
 CUpDownButtons::CUpDownButtons(CTextTable* table, CPicture* background) {
   const Point unmoved{0, 0};
@@ -21,6 +66,10 @@
     const CButtonSettings& s = *settings_[size_t(i)];
     s.Apply(&b);
     b.SetUpDownButton(i == kUp, i == kDown, s.upDownReverse);
+    // Like the other settings of "down", its page step defaults to that of "up".
+    const int32_t fallback = i == kUp ? 1 : PagesPerStep(*buttons_[kUp]);
+    const int32_t pageStep = ReadPageStep(table, s, fallback);
+    if (pageStep > 1) b.SetValue(pageStep);
     if (background) b.SetBackground(background);
   }
   UpdateCanStep();
@@ -86,7 +135,9 @@
 }
 
 int32_t CUpDownButtons::Step(int32_t index, int32_t result) {
-  page_ += index == kUp ? -1 : 1;
+  // The target may lie past either end, for example 15 with 12 pages; HoldPage brings it back.
+  const int32_t pages = PagesPerStep(*buttons_[size_t(index)]);
+  page_ = NextPage(page_, index == kUp, pages);
   // Calc does not check canStep_ again during a press, so this stops a step past the end if the
   // count shrank meanwhile.
   HoldPage();
@@ -104,7 +155,7 @@
     buttons_[size_t(other)]->Calc(nullptr);
     const int32_t r = buttons_[size_t(pressedIndex_)]->Calc(input);
     // Other results leave the press running; only Step and Reset end it.
-    if (GetButtonResultCode(r) != kButtonDecided) return r;
+    if (GetButtonResultCode(r) != kButtonDecided) return WithoutPageStep(r);
     return Step(pressedIndex_, r);
   }
   UpdateCanStep();
@@ -122,7 +173,7 @@
       pressedIndex_ = i;
       last = SetButtonResultIndex(r, i);
     } else if (r != kButtonNothing) {
-      last = r;
+      last = WithoutPageStep(r);
     }
   }
   return last;
